The death tests for the symbolizer hook report failures as bare exit codes. A child that ends with code 2 or 3 says neither what was expected nor which stack the hook received, so a failure seen only in a log is hard to diagnose. Make each failed check in these children state its expectation and show the recorded stack in the test output. The signal test also accepts the interrupted callers in any order. Please add coverage that they arrive innermost first and reach the test body. Keep every existing check as strict as it is now.

The two symbolizer tests run their checks inside an `EXPECT_EXIT` child, because registering a debug stack-trace hook and installing a signal handler would otherwise affect the rest of the test process. In such a child the present code signals a failed check by calling `exit` with a small number. The parent only knows that it wanted code 0.

The numbers are local to each test. In `SymbolizerUrlGoesToTheRegisteredHook`, 1 means an unacceptable depth and 2 means that the first frame is not the test body. In the signal test, 1 is again the depth, 2 is a wrong first entry, 3 is a missing `RaiseForTheHook` and 4 is a handler frame that should have been left out. Whoever reads a failure has to open the source to translate the number, and even then the recorded stack is gone with the child.

The stack is the information that matters here. If `RaiseForTheHook` is missing, I want to know whether the unwinder stopped after one frame, produced addresses without symbols, or went somewhere else entirely. All of that sits in `hook_stack` and `hook_depth` when the check fails, so the child should print it before it exits.

Standard error is the right channel. The death test already captures it in order to match "symbolizer hook ran", and googletest includes the captured text in its message when a child exits with the wrong status. Plain `EXPECT_*` macros inside the child are not a good substitute. A nonfatal failure there does not end the child, so it could still reach `exit(0)` and the parent would accept it.

I therefore want one helper, `RequireInChild`, which takes a condition and a description of what was expected. When the condition holds it returns. Otherwise it prints the description, the recorded depth and one line per recorded frame, then exits with code 1. A single failure code is enough once the text carries the meaning. The success path still ends in an explicit `exit(0)`, because a child that runs off the end of its statement counts as not having died.

The depth check appears in both tests with different lower bounds, 1 without a context and 2 from a signal, and the same upper bound `kMostHookFrames`. I put it in `RequireHookDepth`, which builds its description from the bounds it actually compares, so the text cannot drift from the condition.

Printing must not read outside the array. The depth is whatever the hook was given, and it is -1 before the hook has run. `RecordingHook` already clamps it to the range from 0 to 33 for its copy, while `HookStackNames` applies only `std::min`. I give that clamp a name, `RecordedHookFrames`, and use it for the copy, the search and the report. With -1 the report then lists no frames, and with a depth above 33 it lists the 33 that were stored.

Take a signal run in which the hook receives only the program counter, so `hook_depth` is 1. Today `hook_depth < 2` is true and the child exits with 1, with no explanation of its own. With the helper the child also exits with 1, but its output says that it expected a depth from 2 to 33, gives the hook depth as 1, and shows the single entry with its address and whatever symbol is found.

The second weakness is the order of the callers. `HookStackNames` returns only true or false, so the signal test proves that `RaiseForTheHook` occurs somewhere from index 1 on, and nothing about what surrounds it. Suppose the entries were the program counter, the test body and then `RaiseForTheHook`. The present checks would find the name at index 2 and, with no handler frame present, exit with 0, although the callers are the wrong way round.

The interface describes the stack of interrupted code as running from the caller of the interrupted function outwards, and `EmitSymbolizerURL` hands the interrupted stack to the hook, so the order is a property worth pinning. To check it I need positions, so the search returns the index of the first match, or -1 when there is none. The existing name becomes `FindHookFrame`, since a function called `HookStackNames` that returns an index would mislead. The old checks translate directly: found means not -1, and the absent handler frame means exactly -1.

One known caller is not enough to show an order, so I add `RaiseOneCallDeeper`, which calls `RaiseForTheHook`. It needs the same treatment as its callee: no inlining and no tail call, otherwise an optimised build could remove its frame and the new test would fail for a reason unrelated to the hook. A new test then requires `RaiseForTheHook` first, `RaiseOneCallDeeper` after it, and the test body after that. For the reversed stack above, extended with the deeper function, the body's index would be lower than the caller's and the child would report it.

I compare indices by order and do not demand that they be 1, 2 and 3. The signal interrupts code somewhere inside `raise`, and the C library may have frames of its own between that point and `RaiseForTheHook`. The minimum depth of 4 in the new test is still safe, because the program counter and the three named functions need four entries whatever lies between them.

Both signal tests need the same preparation, so registering the hook and installing `EmitFromHandler` for `SIGUSR1` move into one function. There I also check the result of `sigaction`, which is ignored at present. If installation failed, the default action of `SIGUSR1` would terminate the child, and the cause would be harder to recognise than a message about the handler.

The report has one limit that I state in a comment. In the signal case entry 0 is a program counter and not a return address, whereas `SymbolOfCall` describes the call that a return address returns past. The symbol printed for that entry could therefore be off at the very start of a function. No check relies on it, since the signal tests search for names only from index 1 on, so this affects only the diagnostic text. The file also needs `<cstdio>`, `<cstdlib>` and `<string>` for the report.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "absl/base/attributes.h"
 #include "absl/base/optimization.h"
@@ -77,10 +80,13 @@
 int hook_depth = -1;
 void* hook_stack[kMostHookFrames];
 
+// How many entries of hook_stack the hook filled.
+int RecordedHookFrames() { return std::clamp(hook_depth, 0, kMostHookFrames); }
+
 void RecordingHook(void* const stack[], int depth,
                    absl::debugging_internal::OutputWriter* writer, void* writer_arg) {
   hook_depth = depth;
-  std::copy(stack, stack + std::clamp(depth, 0, kMostHookFrames), hook_stack);
+  std::copy(stack, stack + RecordedHookFrames(), hook_stack);
   writer("symbolizer hook ran\n", writer_arg);
 }
 
@@ -90,11 +96,33 @@
   return absl::StrContains(base::SymbolOfCall(return_address), name);
 }
 
-bool HookStackNames(int first, const char* name) {
-  for (int i = first; i < std::min(hook_depth, kMostHookFrames); ++i) {
-    if (CalledFrom(hook_stack[i], name)) return true;
-  }
-  return false;
+// The index of the first recorded frame, from `first` on, that was called from
+// `name`; -1 when there is none.
+int FindHookFrame(int first, const char* name) {
+  for (int i = first; i < RecordedHookFrames(); ++i) {
+    if (CalledFrom(hook_stack[i], name)) return i;
+  }
+  return -1;
+}
+
+// For death test children: unless `condition` holds, writes `expectation` and
+// the recorded stack to stderr, which the parent reports, and exits with 1.
+// The symbol of an interrupted program counter is only a hint, as it is looked
+// up like that of a return address.
+void RequireInChild(bool condition, const std::string& expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "expected %s; hook depth %d\n", expectation.c_str(), hook_depth);
+  for (int i = 0; i < RecordedHookFrames(); ++i) {
+    std::fprintf(stderr, "  #%d %p %s\n", i, hook_stack[i],
+                 base::SymbolOfCall(hook_stack[i]).c_str());
+  }
+  exit(1);
+}
+
+void RequireHookDepth(int least) {
+  RequireInChild(hook_depth >= least && hook_depth <= kMostHookFrames,
+                 "a depth from " + std::to_string(least) + " to " +
+                     std::to_string(kMostHookFrames));
 }
 
 TEST(FailureSignalSupportDeathTest, SymbolizerUrlGoesToTheRegisteredHook) {
@@ -104,9 +132,11 @@
       {
         absl::debugging_internal::RegisterDebugStackTraceHook(RecordingHook);
         base::internal::EmitSymbolizerURL(nullptr);
-        if (hook_depth < 1 || hook_depth > kMostHookFrames) exit(1);
+        RequireHookDepth(1);
         // Without a context the stack starts at the caller.
-        exit(CalledFrom(hook_stack[0], "SymbolizerUrlGoesToTheRegisteredHook") ? 0 : 2);
+        RequireInChild(CalledFrom(hook_stack[0], "SymbolizerUrlGoesToTheRegisteredHook"),
+                       "the test body as the first frame");
+        exit(0);
       },
       testing::ExitedWithCode(0), "symbolizer hook ran");
 }
@@ -121,26 +151,61 @@
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
 }
 
+// For death test children: makes SIGUSR1 hand the interrupted stack to
+// RecordingHook.
+void RecordStackOnSignal() {
+  absl::debugging_internal::RegisterDebugStackTraceHook(RecordingHook);
+  struct sigaction action = {};
+  action.sa_sigaction = &EmitFromHandler;
+  action.sa_flags = SA_SIGINFO;
+  RequireInChild(sigaction(SIGUSR1, &action, nullptr) == 0, "a handler for SIGUSR1");
+}
+
 ABSL_ATTRIBUTE_NOINLINE int RaiseForTheHook() {
   const int result = raise(SIGUSR1);
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return result;
 }
 
+// Gives RaiseForTheHook a caller with a known name and a frame of its own.
+ABSL_ATTRIBUTE_NOINLINE int RaiseOneCallDeeper() {
+  const int result = RaiseForTheHook();
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  return result;
+}
+
 TEST(FailureSignalSupportDeathTest, SymbolizerUrlFromASignalGetsTheInterruptedStack) {
   EXPECT_EXIT(
       {
-        absl::debugging_internal::RegisterDebugStackTraceHook(RecordingHook);
-        struct sigaction action = {};
-        action.sa_sigaction = &EmitFromHandler;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGUSR1, &action, nullptr);
+        RecordStackOnSignal();
         RaiseForTheHook();
-        if (hook_depth < 2 || hook_depth > kMostHookFrames) exit(1);
+        RequireHookDepth(2);
         // The interrupted program counter comes first, then its callers.
-        if (interrupted_pc == nullptr || hook_stack[0] != interrupted_pc) exit(2);
-        if (!HookStackNames(1, "RaiseForTheHook")) exit(3);
-        exit(HookStackNames(1, "EmitFromHandler") ? 4 : 0);
+        RequireInChild(interrupted_pc != nullptr && hook_stack[0] == interrupted_pc,
+                       "the interrupted program counter as the first entry");
+        RequireInChild(FindHookFrame(1, "RaiseForTheHook") != -1,
+                       "RaiseForTheHook among the callers");
+        RequireInChild(FindHookFrame(1, "EmitFromHandler") == -1,
+                       "no frame of the signal handler");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "symbolizer hook ran");
+}
+
+TEST(FailureSignalSupportDeathTest, SymbolizerUrlFromASignalListsCallersOutwards) {
+  EXPECT_EXIT(
+      {
+        RecordStackOnSignal();
+        RaiseOneCallDeeper();
+        // The program counter and the three functions looked for below.
+        RequireHookDepth(4);
+        const int raiser = FindHookFrame(1, "RaiseForTheHook");
+        const int caller = FindHookFrame(1, "RaiseOneCallDeeper");
+        const int body = FindHookFrame(1, "SymbolizerUrlFromASignalListsCallersOutwards");
+        RequireInChild(raiser != -1, "RaiseForTheHook among the callers");
+        RequireInChild(caller > raiser, "RaiseOneCallDeeper after RaiseForTheHook");
+        RequireInChild(body > caller, "the test body after RaiseOneCallDeeper");
+        exit(0);
       },
       testing::ExitedWithCode(0), "symbolizer hook ran");
 }
